The teacher's loop tests check a group only while some of its work is missing, so the tool's good ending is never exercised. A teacher's script depends on that exit status to know that the whole group is done. I want a group of five where four honest submissions still end as incomplete, with the fifth student listed as not having handed in, and where the fifth submission turns the ending into success. The submissions should include data files, reports and a student who hands in both. Each right row should name the student and exactly the handed-in files.

The helper `Check` takes an `expectedStatus`, and its default is `kBadInput`. The comment above it gives the reason: a group in which some have handed in nothing does not end with `kAllWell`, and no test hands in work for everybody. So the parameter allows for a good ending, but no test reaches one. The tool's header defines `kAllWell` as 0 and `kBadInput` as 1, for scripts that call the tool, so this difference is what a teacher's script would branch on.

The gap matters because a tool that always ended with 1 would satisfy every call that expects `kBadInput`. The rows could all be right and the status still useless. To catch that, a test needs a group where each student has handed in right work, and it has to pass `kAllWell` explicitly.

I prefer one test with two checks over a test that only looks at the finished group. With four of the five submissions in place, `Check()` expects `kBadInput` and row 5 must read «не сдано». After student 5 hands in, `Check(kAllWell)` runs over the same folder. Between the two calls only the last submission is new, so the change of status can only come from that submission. A test of the finished group alone would not show that the status follows completeness.

For the work itself I want a helper, `HandInHonestWork`, which opens the file of assignment n, finishes the wizard with `Answered(n)` and saves. An honest student can hand in a data file, a report or both, so a small enum, `THandIn`, selects between them. Writing out five open-and-save sequences in the test would also work, but it would hide the one thing the test is about, which is who has handed in and when. The report is saved with `kRoster[n - 1]` as the typed name, so it carries the name that belongs to the row.

The helper returns the text that the files column should hold: the full paths joined with "; ", the data file before the PDF. For n = 3 with `THandIn::Both`, that is the path of `3.lr1`, then "; ", then the path of `3.pdf`. For a single file it is just that path, without a separator. Both names start with the same number, so the order is the same whether the tool sorts by path or puts data files first.

The comparison of rows goes into `ExpectHonestRows`, because it is needed before and after the last submission. It takes one text per assignment, and an empty text means that nothing is handed in yet. It first asserts that there are `files.size() + 1` rows, which is 6 for the group of five. `Check` itself only requires at least that many, because other tests may have submissions from outside the group. Here an extra row would mean that an honest submission was not matched to its assignment, so the exact count is the right check.

For each row the helper compares the name with the roster, and the verdict with «верно» or «не сдано». The files column is compared only for students who have handed something in. What the tool writes in that cell for a missing student is probably nothing, but the test does not need to depend on it. Each row is also asserted to have five cells before any is read, so a malformed row fails cleanly and is not indexed past its end.

As a concrete example, today a call `Check()` with four honest submissions passes with status 1, and a call after the fifth would fail if it kept the default, since the status should then be 0. With the new test the first call still expects 1 and row 5 gives «не сдано». The second call expects 0 and row 5 gives «верно» with the path of `5.pdf`. If the tool kept returning 1 for a complete group, the second call would fail and print the tool's stderr.

I leave some endings out deliberately. I do not know which status a complete group gets when one of its submissions has a mismatch, or when a file from another group lies beside the right ones. These lines do not settle either case, so I would have to guess. The comment on `Check` states only that missing work rules out `kAllWell`, and the new test stays with that and with the fully honest group.

The comment above `Check` has to change as well, because its remark that no test hands in work for everybody becomes false. It should say instead that a test with work from everybody passes `kAllWell` itself. The default stays `kBadInput`, so the existing calls keep their meaning. The description at the top of the file should also mention the good ending, since it sums up what the loop covers.

@@ -1,7 +1,8 @@
 // The teacher's whole loop on the real program: a group's task-only
 // assignments issued from a roster, each student's work made in the main
 // window and its wizard (the look-ups typed from the catalogue, the report
-// saved as PDF through its own command), and check naming every outcome.
+// saved as PDF through its own command), and check naming every outcome and
+// ending well once the whole group has handed in right work.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -146,6 +147,28 @@
         form->ReportBtnClick();
     }
 
+    // What an honest student may hand in.
+    enum class THandIn { DataFile, Report, Both };
+
+    // Assignment n's file opened, finished with the catalogue's values and handed in under the
+    // assignment's number. Returns what check must show in the row's column of files.
+    std::string HandInHonestWork(int n, THandIn what)
+    {
+        OpenAndFinish(files[static_cast<size_t>(n - 1)], Answered(n));
+        QStringList paths;
+        if (what != THandIn::Report) {
+            const QString name = QString::number(n) + QStringLiteral(".lr1");
+            SaveData(name);
+            paths << Handed(name);
+        }
+        if (what != THandIn::DataFile) {
+            const QString name = QString::number(n) + QStringLiteral(".pdf");
+            SaveReport(name, kRoster[n - 1]);
+            paths << Handed(name);
+        }
+        return paths.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The report as the command makes it from the run shown, for assignment n's file.
     TReportContent ReportShown(int n)
     {
@@ -178,8 +201,8 @@
     }
 
     // kBadInput is the usual status here even when the row asked for is right: a group in which
-    // some have handed in nothing does not end with kAllWell, and no test below hands in work for
-    // everybody.
+    // some have handed in nothing does not end with kAllWell. A test that hands in right work for
+    // everybody passes kAllWell itself.
     std::vector<TTextRow> Check(TExitStatus expectedStatus = kBadInput)
     {
         const TTeacherRun run = RunTool({"check", "--csv", "--issued", scratch.Path("issued"), Handed().toStdString()});
@@ -189,6 +212,25 @@
         // more, so the number is not exact.
         EXPECT_GE(rows.size(), files.size() + 1) << run.out;
         return rows;
+    }
+
+    // The rows of kRoster's group when all work handed in so far is honest: handedIn[n - 1] is the
+    // text HandInHonestWork gave for assignment n, empty while nothing is handed in for it.
+    void ExpectHonestRows(const std::vector<TTextRow>& rows, const std::vector<std::string>& handedIn)
+    {
+        // Exact, because an honest submission must not be listed as a stranger's.
+        ASSERT_EQ(rows.size(), files.size() + 1);
+        for (int n = 1; n <= kRoster.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TTextRow& row = rows[static_cast<size_t>(n)];
+            const std::string& paths = handedIn[static_cast<size_t>(n - 1)];
+            ASSERT_EQ(row.size(), 5U);
+            EXPECT_EQ(row[1], kRoster[n - 1].toStdString());
+            EXPECT_EQ(row[2], paths.empty() ? "не сдано" : "верно") << row[4];
+            if (!paths.empty()) {
+                EXPECT_EQ(row[3], paths);
+            }
+        }
     }
 
     // Holds everything a test writes: the roster, "issued" with the teacher's set and "handed"
@@ -422,6 +464,21 @@
         << titlePage.toStdString();
 }
 
+// A script learns from the exit status whether the group is done: four honest
+// submissions of five are not enough, the fifth makes check end well.
+TEST_F(TeacherLoopTest, TheLastSubmissionCompletesTheGroup)
+{
+    std::vector<std::string> handedIn(files.size());
+    handedIn[0] = HandInHonestWork(1, THandIn::DataFile);
+    handedIn[1] = HandInHonestWork(2, THandIn::Report);
+    handedIn[2] = HandInHonestWork(3, THandIn::Both);
+    handedIn[3] = HandInHonestWork(4, THandIn::DataFile);
+    ExpectHonestRows(Check(kBadInput), handedIn);
+
+    handedIn[4] = HandInHonestWork(5, THandIn::Report);
+    ExpectHonestRows(Check(kAllWell), handedIn);
+}
+
 // As a teacher tries it: a group of 25 from a roster, task-only, and five
 // students' work made in the program: one honest, one with a changed value,
 // one with a neighbour's data, one without a report, one with an edited PDF.
